The NetworkManager stand-in in the joiner's tests can refuse to add a connection, but it always accepts the activation of a saved one. So no test shows what a join reports when NetworkManager turns down a saved network. Let the stand-in refuse that call too, and cover the user's own network and a hotspot whose key was just replaced. The refusal must surface as the join's error, with no second connection added.

The fake takes its script from public members, and `addError` holds an error name for `AddAndActivateConnection`. `ActivateConnection` has no counterpart. Its branch records the call and then always replies with the path `/ActiveConnection/3`, so a join through a saved connection that has got as far as this call can go wrong only later, through the states the fake reports. The outright refusal of that call, which a real NetworkManager can give, cannot be scripted at all.

This matters because the joiner promises two things that meet at this point. It raises `WifiJoinError` with the platform's code when the platform refuses a request, and it joins a saved network with its saved connection, never with a second one. A joiner that answered a refused activation by adding a new connection would break the second promise, and no script for the fake could provoke that today.

I add a member `activateError` next to `addError`, with the same meaning: when it is empty the call succeeds, otherwise it names the D-Bus error to reply with. The alternative is a flag on each saved connection. I prefer the error name because the test chooses the code itself and expects exactly that code back, and because the two activating calls are then scripted alike. The default is an empty string, so existing scripts still get the active connection's path. The call is recorded before the reply is chosen, so a refused activation still shows up in `calls`.

Take a saved "Home" at access point 0 and a request for the user's own network with `typed-key`. Under the present lines the fake records `activate 1 at ap 0` and returns `/ActiveConnection/3`; with a scripted state of 2 the join then answers `true`. With `activateError` set to `org.freedesktop.NetworkManager.PermissionDenied`, the same call is recorded, but the reply is that error, and the join should give `error org.freedesktop.NetworkManager.PermissionDenied`. The second case is a hotspot saved with `old-key` while the request brings `dev-key-123`. Here `update 1 to wpa-psk psk=dev-key-123` comes first and `activate 1 at ap 1` is then refused, so the error has to come through after a change that was itself accepted.

The test compares the complete list of calls, so an `add` entry or a second attempt at activation fails the row. I keep the scripted state at 2 on purpose: a joiner that ignored the error and read a state anyway would see an active connection and answer `true`. `stateReads` must also stay at 0, since a refused call yields no active connection to follow. The joiner itself needs no change as far as I can tell: its contract already describes this outcome, and it probably handles an error reply the same way for each of its calls.

@@ -106,6 +106,7 @@
     uint wifiDeviceType = 2;   // DeviceType of the second device (the first is Ethernet)
     QList<uint> activeStates;  // State of the active connection, in turn (the last repeats)
     QString addError;          // an error name for AddAndActivateConnection
+    QString activateError;     // an error name for ActivateConnection
     int scans = 0;
     int apLists = 0;
     // Counts the reads and is also the position in activeStates, so the script starts over only
@@ -176,7 +177,11 @@
             // Shortened to the last part of the path: /Settings/2 at /AccessPoint/1 is recorded as
             // "activate 2 at ap 1".
             calls << QStringLiteral("activate %1 at %2").arg(path.section(u'/', -1), where(accessPoint));
-            reply = m.createReply(QVariant::fromValue(QDBusObjectPath(kRoot + QStringLiteral("/ActiveConnection/3"))));
+            // The call is listed above even when it is refused here.
+            if (!activateError.isEmpty())
+                reply = m.createErrorReply(activateError, QStringLiteral("Not allowed"));
+            else
+                reply = m.createReply(QVariant::fromValue(QDBusObjectPath(kRoot + QStringLiteral("/ActiveConnection/3"))));
         } else if (member == u"ListConnections") {
             QList<QDBusObjectPath> paths;
             for (int i = 0; i < saved.size(); ++i)
@@ -639,6 +644,40 @@
         }
     }
 
+    // A saved connection that NetworkManager refuses to activate ends the join with the
+    // D-Bus error's name; no new connection is added in its place.
+    void refusedActivations_data()
+    {
+        QTest::addColumn<SavedConnections>("saved");
+        QTest::addColumn<WifiJoinRequest>("request");
+        QTest::addColumn<QStringList>("calls");
+        const QString wpa = QStringLiteral("wpa-psk");
+        QTest::newRow("own network")
+            << SavedConnections{savedWifi(QStringLiteral("Home"), wpa, QStringLiteral("saved-key"))}
+            << WifiJoinRequest{.ssid = QStringLiteral("Home"), .security = WifiJoinSecurity::wpa2Psk,
+                               .key = QStringLiteral("typed-key"), .keepSavedNetwork = true}
+            << QStringList{QStringLiteral("activate 1 at ap 0")};
+        QTest::newRow("hotspot, after its key was replaced")
+            << SavedConnections{savedWifi(QStringLiteral("DRAVIK-IOT-07"), wpa, QStringLiteral("old-key"))}
+            << WifiJoinRequest{.ssid = QStringLiteral("DRAVIK-IOT-"), .match = WifiSsidMatch::prefix,
+                               .security = WifiJoinSecurity::wpa2Psk, .key = QStringLiteral("dev-key-123")}
+            << QStringList{QStringLiteral("update 1 to wpa-psk psk=dev-key-123"), QStringLiteral("activate 1 at ap 1")};
+    }
+
+    void refusedActivations()
+    {
+        QFETCH(SavedConnections, saved);
+        QFETCH(WifiJoinRequest, request);
+        m_nm->ssids = {QStringLiteral("Home"), QStringLiteral("DRAVIK-IOT-07")};
+        // A joiner that overlooked the refusal and read the state would answer "true".
+        m_nm->activeStates = {2};
+        m_nm->activateError = QStringLiteral("org.freedesktop.NetworkManager.PermissionDenied");
+        m_nm->saved = saved;
+        QCOMPARE(join(request), QStringLiteral("error org.freedesktop.NetworkManager.PermissionDenied"));
+        QTEST(m_nm->calls, "calls");
+        QCOMPARE(m_nm->stateReads, 0);
+    }
+
     // Joining one hotspot again and again leaves one saved connection for it, which
     // follows the key entered last; the key is in no log line.
     void repeatedJoinsKeepOneConnection()
